In the import preview, sorting the changes by old or new value puts amounts in the wrong order: 10.00 comes before 9.50, because numeric values are ordered character by character. Anyone sorting to find the largest or smallest new price is misled. Values of numeric fields should sort by amount and stand together, apart from the other values, and the text shown for each value should stay the same.

The loop over `preview.changes` builds both value cells with `textItem`, which returns a plain `QStandardItem` holding a `QString`. `QStandardItem` compares two strings character by character, so the order depends on the first differing digit and not on the amount. For a field whose kind is `ColumnKind::Number`, new values 9.50 and 10.00 sort ascending as 10.00, 9.50 today, because "1" is less than "9". The dialog promises tables that sort by any column, so this is a fault in the sort and not just a matter of taste.

Storing a number in the display role would fix the order, but it would also change what the user reads: 10.00 could appear as 10. The shown text has to stay exactly what the preview supplies. I therefore keep the string for display and store the parsed number under `Qt::UserRole`. Pointing the model's sort role at that data is not enough either, because one value column mixes fields of all kinds, and Qt picks its comparison from the type of one operand. Comparing a number with a text that way gives no consistent order. A small `QStandardItem` subclass with its own `operator<` can define the mixed case properly.

The rule is simple. Two numbers compare by amount, a number comes before anything that is not a number, and two non-numbers fall back to the `QStandardItem` comparison used today. So 9.50, 10.00 and an item code 0A sort ascending as 9.50, 10.00, 0A, where the present order is 0A, 10.00, 9.50. Keeping the two groups apart matters, because a comparison that switched between numeric and text rules from pair to pair could contradict itself, and a sort needs a consistent order.

The column's kind decides what may count as a number, not the look of the text. An item code such as 0010 consists of digits but is kept as it stands, so it keeps its text order. For a `Number` field, `toDouble` has to succeed as well. An empty or unreadable old value then gets no number and sorts with the texts. `QString::toDouble` expects a point as decimal separator. The sheet's values are probably written that way, but this still has to be checked; a value with a decimal comma would simply sort as text, as it does now. A double also holds only about fifteen significant digits exactly, which should be ample for amounts in a record field.

A test should build a preview with one `Number` column and one `Code` column, sort the view from `Changes()` by the old and new value columns in both directions, and check the order of 9.50, 10.00 and 0A. It should also check that the cell still displays 10.00, and that an empty value in the numeric field lands among the texts. Nothing changes for code that opens the dialog.

@@ -36,6 +36,39 @@
     return new QStandardItem(tk73::toQString(text));
 }
 
+// A cell of the value columns, which mix the values of all fields: numbers sort by amount and
+// before every other value, the others as text. The number is kept in Qt::UserRole.
+class ValueItem : public QStandardItem {
+  public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (mine.isValid() && theirs.isValid()) {
+            return mine.toDouble() < theirs.toDouble();
+        }
+        if (mine.isValid() != theirs.isValid()) {
+            return mine.isValid();
+        }
+        return QStandardItem::operator<(other);
+    }
+};
+
+QStandardItem* valueItem(const tk73sheet::SheetColumn& column, const std::string& value) {
+    const QString text = tk73::toQString(value);
+    auto* item = new ValueItem(text);
+    // Only a number column's values: the digits of a code are no amount.
+    if (column.kind == tk73sheet::ColumnKind::Number) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok) {
+            item->setData(number, Qt::UserRole);
+        }
+    }
+    return item;
+}
+
 QTableView* table(QStandardItemModel* model, QWidget* parent) {
     auto* view = new QTableView(parent);
     // A view does not own its model; parenting the model to the view deletes it with the view.
@@ -71,10 +104,11 @@
                                             QStringLiteral("New value")});
     for (const tk73sheet::FieldChange& change : preview.changes) {
         // Each change's column must be a valid index into preview.columns, which supplies the
-        // field title shown.
-        changeModel->appendRow({numberItem(change.record),
-                                textItem(preview.columns[change.column].title),
-                                textItem(change.oldValue), textItem(change.newValue)});
+        // field title shown and the kind its values sort by.
+        const tk73sheet::SheetColumn& column = preview.columns[change.column];
+        changeModel->appendRow({numberItem(change.record), textItem(column.title),
+                                valueItem(column, change.oldValue),
+                                valueItem(column, change.newValue)});
     }
     auto* refusalModel = new QStandardItemModel(0, 3);
     refusalModel->setHorizontalHeaderLabels(
